RecomputeTape has grown into one very long function. It finds the section around the corrected line, works out the section's decimal places, recounts every line through lambdas that share local state, and then carries the grand totals past the next clear. A rule for one kind of line is hard to find there, and harder to change safely. Separately, reading a line together with the line above it is spelled out in four places. Please restructure this so that each of these jobs can be read on its own and the reading rule stands once. Results, refusals and message texts must stay as they are.

RecomputeTape does four jobs in one body. It walks up from index to the last clear, it scans the section to decide between fixed places and floating point, it recounts each line through the take lambda, and after the next clear it goes on rewriting g lines for as long as the grand total still flows. These jobs share start, places, subtotal, items, grand and result as plain locals, most of them captured by reference, so nothing in the code says which job owns which value.

The take lambda is the hardest part to follow. It opens with independent if statements for Overflow and Adjusted, then goes into an else-if chain that mixes tests on reading.kind with tests on the text of the line. The total branch alone formats the subtotal, reads it back, lays out the count, feeds the grand total and resets items. To answer "what happens to a total below the correction", I have to read the whole lambda and check that no earlier if has already dealt with it.

I want two small classes local to the file, placed directly before RecomputeTape. CorrectedSection knows the lines, the corrected index, the end and the start, and it answers questions that do not change anything: which line is this, is it below the correction, does the section end here, and how many places does it print. SectionWalk owns the state that does change, namely subtotal_, items_ and grand_, and it writes into the RecomputedTape.

The alternative would be free functions that receive the running values as parameters. Taking one line would then need the section, the format, the result, the subtotal, the item count and the grand total flow, and three of those would be passed only to be modified. That is the same entanglement with longer signatures. A class with private members states the ownership directly, and the format used here is already a small struct with methods, so the style fits.

A tempting extension is to let a business key's line below the correction follow the change instead of refusing it. I leave that alone. The comment says that the rate is not on the tape, and callers in MachineCorrection and history/Correction already receive that refusal with its text. This work is about structure, so each refusal keeps its condition and its wording.

Finding the start moves into the constructor of CorrectedSection with the same loop: begin at index, and step up while the line is not a clear and is not line 0. An insertion directly after a clear therefore still starts at that clear. I construct the object only after the bounds check and the OverflowLine and NotANumber checks have passed, so an index outside the tape never reaches the scan.

Places can drop its floating flag. At present floating ends the loop, and places has by then been set to reading.decimals, which is not negative, so the final test always yields 0. Returning 0 at that point means the same. If no usable number is found, places is still -1 and the places in force apply; if no line ends in a decimal 0, the answer is 0, as before.

In Take, a switch over reading.kind replaces the chain. The count line and g line checks now run only for Kind::Other, whereas today an Adjusted line also falls through to them. That makes no difference, because an Adjusted line ends in one of the business marks, and neither n nor g is among them. The order within Adjusted also holds: the refusal below the corrected line comes first, and only then may the line set the subtotal.

As a first example, take a tape with 10.00 +, 5.00 + and 15.00 =, where line index 1 is corrected to 7 with +. Today the start is 0, each number has two decimals and a last decimal of 0, so places is 2; the subtotal becomes 17, and the result starts at 1 with 7.00 + and 17.00 =. With the new classes, Start gives 0, Places gives 2, and Take makes the same two lines and the subtotal 17. If the same line is corrected to 0 with /, both forms refuse with failedLine 1 and the reason "line 2 would divide by zero".

The part past the clear needs more care. Today it collects pairs of index and text, and then makes a second pass from the clear to the last pair, copying the lines between them. I can fill one local list in a single pass: whenever a g line changes, first copy the lines not yet kept, then add the new text. Lines after the last changed g line are never copied, which matches the present upper bound of the second loop.

That list must not go straight into result.lines. If one g line changes and a later one turns out to be too wide, the present code refuses before it adds anything from below the clear. Keeping the new lines in a local vector until the loop has finished preserves this. The subtotal is also stored before the grand totals are carried on, so a refusal there still leaves it in the result as it does now.

As a second example, a first section holds 10.00 +, 10.00 =, 10.00 g and a blank line, and after the clear come 5.00 +, 5.00 = and 15.00 g. When the first number becomes 12, the change of 2 flows past the clear. The present code records the last g line as a pair and then copies the clear, the number and the total before it. The new loop copies those same three lines when it meets that g line, then adds its text, which should be 17.00 g in both cases.

Reading a line with the line above it also gets one home, ReadLineAt. The read lambda, ValueAt, RecomputeSubtotals and ReadOpenSection each spell out the same conditional for the first line, and a mistake in one of them would change what counts as a clear. The index is a std::size_t there, because TapeLines is indexed with that type; CorrectedSection converts its signed positions in Read and Line. The choice between the two arithmetic refusals becomes WhyNotApplied, and laying out the corrected number with its operation becomes a method of the format.

Tests should fix the results, not the classes. The useful cases are a correction, a removal and an insertion in a section with two fixed places, an insertion right after a clear, a floating-point section, a total with its count, a count line before its total, and a g line changed beyond a clear with untouched lines before it. For refusals, I would check outcome, failedLine and reason for division by zero, for a business key's line below the correction, and for a g line too wide for the tape.

@@ -59,7 +59,18 @@
     return std::isfinite(subtotal);
 }
 
+// Why Apply failed on a number line, as the message says it after the line's number.
+const char* WhyNotApplied(const TapeLineReading& reading) {
+    const bool divides = reading.operation == '/' || reading.operation == '%';
+    return divides && reading.value == 0 ? " would divide by zero" : " would give a result too large for the calculator";
+}
+
 std::string LineNumber(std::int64_t index) { return "line " + std::to_string(index + 1); }
+
+// Line i of the tape, read with the line above it.
+TapeLineReading ReadLineAt(const TapeLines& lines, std::size_t i) {
+    return ReadTapeLine(lines[i], i > 0 ? lines[i - 1] : std::string_view(), i == 0);
+}
 
 // The decimals a typed number needs: "2.50" needs 1, "3." none.
 int DecimalsNeeded(std::string_view number) {
@@ -81,6 +92,10 @@
         if (places > 0 && DecimalsNeeded(number) <= places)
             return FormatNumber(ParseNumber(number), CreateFormatString(separators, places), rounding);
         return FormatFloating(number, CreateFormatBase(separators));
+    }
+    // The corrected number's whole line, with its operation.
+    std::string Line(const std::string& number, char operation) const {
+        return Tape::LayOut(Typed(number) + ' ' + (operation == 'x' ? '*' : operation));
     }
     std::string Total(double subtotal) const {
         if (places > 0) return FormatNumber(subtotal, CreateFormatString(separators, places), rounding);
@@ -223,20 +238,176 @@
     return number;
 }
 
+namespace {
+
+// The section a correction falls in: from the last clear at or above line index (or the top),
+// where the subtotal starts from nothing, down to the next clear or to line count.
+class CorrectedSection {
+public:
+    using Kind = TapeLineReading::Kind;
+
+    CorrectedSection(const TapeLines& lines, std::int64_t index, std::int64_t count)
+        : lines_(lines), index_(index), count_(count), start_(index) {
+        while (start_ > 0 && Read(start_).kind != Kind::Clear) --start_;
+    }
+
+    std::int64_t Start() const { return start_; }
+    std::int64_t Count() const { return count_; }
+    std::string_view Line(std::int64_t i) const { return lines_[static_cast<std::size_t>(i)]; }
+    TapeLineReading Read(std::int64_t i) const { return ReadLineAt(lines_, static_cast<std::size_t>(i)); }
+    // Whether the line stands below the corrected one, so that a change reaches it.
+    bool Below(std::int64_t i) const { return i > index_; }
+    // Whether line i, read already, is the clear the section ends at.
+    bool EndsAt(std::int64_t i, const TapeLineReading& reading) const { return Below(i) && reading.kind == Kind::Clear; }
+
+    // Fixed places print every number and total with the same decimals, and show it in a last
+    // decimal 0 somewhere (5.00, 2.50), which floating point prints only where it was keyed so.
+    // Anything else is the floating-point mode, or cannot be known: every decimal shows (0). A
+    // section without a number follows the places in force.
+    int Places(int inForce) const {
+        int places = -1;
+        bool zeroDecimal = false;
+        for (std::int64_t i = start_; i < count_; ++i) {
+            const TapeLineReading reading = Read(i);
+            if (EndsAt(i, reading)) break;
+            if (reading.kind != Kind::Number && reading.kind != Kind::Total) continue;
+            if (!reading.point && reading.value == 0) continue;  // a zero line, the same in every mode
+            if (!reading.point || reading.decimals == 0 || (places >= 0 && reading.decimals != places)) return 0;
+            places = reading.decimals;
+            const std::string_view content = Trim(Line(i));
+            zeroDecimal = zeroDecimal || content[content.size() - 3] == '0';
+        }
+        if (places < 0) return inForce;
+        return zeroDecimal ? places : 0;
+    }
+
+private:
+    const TapeLines& lines_;
+    std::int64_t index_, count_, start_;
+};
+
+// Takes the lines of a section in turn, each counted as keyed as it is printed, and puts what
+// they show now into the result, from its first line on.
+class SectionWalk {
+public:
+    using Kind = TapeLineReading::Kind;
+
+    SectionWalk(const CorrectedSection& section, const CorrectedFormat& format, RecomputedTape& result)
+        : section_(section), format_(format), result_(result) {}
+
+    double Subtotal() const { return subtotal_; }
+
+    // at: the line it is now, or the new line's place. False, with the reason in the result,
+    // where the line cannot be counted.
+    bool Take(const TapeLineReading& reading, std::string_view line, std::int64_t at) {
+        std::string text;  // what the line shows instead, or none where it stays
+        switch (reading.kind) {
+        case Kind::Overflow:
+            return Refuse(at, " shows a number too wide for the tape, so the totals after it cannot be recomputed");
+        case Kind::Adjusted:
+            // A percentage of the subtotal above it: the rate is not on the tape, so its amount
+            // cannot follow a change above; the new subtotal it printed stands for what went before.
+            if (section_.Below(at))
+                return Refuse(at, " is a business key's line worked out from the amounts above it, so the totals after it cannot be recomputed");
+            if (SetsSubtotal(reading.operation)) subtotal_ = reading.value;
+            break;
+        case Kind::Number:
+            if (!Apply(subtotal_, reading.operation, reading.value)) return Refuse(at, WhyNotApplied(reading));
+            ++items_;
+            break;
+        case Kind::Total:
+            text = TakeTotal(reading, line, at);
+            break;
+        case Kind::Clear:
+            subtotal_ = 0;
+            items_ = 0;
+            break;
+        case Kind::Other:
+            if (CountsNextTotal(line, at))
+                text = Tape::LayOut(std::to_string(items_) + ' ' + Tape::kCountMark);
+            else if (IsGrandTotalLine(line) && !grand_.GrandTotal(line, format_, text))
+                return Refuse(at, kGrandTotalTooWide);
+            break;
+        }
+        if (at >= result_.first) result_.lines.push_back(text.empty() ? std::string(line) : std::move(text));
+        return true;
+    }
+
+    // The subtotal starts again at the clear and its lines stay, but the grand total goes on: the
+    // g lines below change down to the last one a change reaches. A refusal stands in the result,
+    // without any line from the clear on.
+    void CarryGrandTotals(std::int64_t clear) {
+        std::vector<std::string> below;
+        std::int64_t next = clear;  // the first line not in below yet
+        for (std::int64_t i = clear; i < section_.Count() && grand_.Flowing(); ++i) {
+            const std::string_view line = section_.Line(i);
+            if (line.empty()) continue;
+            if (line.back() == '=') {
+                const TapeLineReading reading = section_.Read(i);
+                if (reading.kind == Kind::Total) grand_.Total(reading.value, reading.value);
+            } else if (IsGrandTotalLine(line)) {
+                std::string text;
+                if (!grand_.GrandTotal(line, format_, text)) {
+                    Refuse(i, kGrandTotalTooWide);
+                    return;
+                }
+                if (text.empty()) continue;
+                for (; next < i; ++next) below.emplace_back(section_.Line(next));
+                below.push_back(std::move(text));
+                next = i + 1;
+            }
+        }
+        for (std::string& text : below) result_.lines.push_back(std::move(text));
+    }
+
+private:
+    bool Refuse(std::int64_t at, const char* why) {
+        result_.outcome = RecomputedTape::Outcome::Refused;
+        result_.failedLine = at;
+        result_.reason = LineNumber(at) + why;
+        return false;
+    }
+    // A total below the correction shows the subtotal as it is now; printed with its count it
+    // keeps one, the count of the numbers above it now.
+    std::string TakeTotal(const TapeLineReading& reading, std::string_view line, std::int64_t at) {
+        double now = reading.value;
+        std::string text;
+        if (section_.Below(at)) {
+            const std::string total = format_.Total(subtotal_);
+            now = ParseNumber(NoSpecialChar(total));
+            text = WithCount(Tape::WithoutCount(line) != line, items_, total + " =");
+        }
+        grand_.Total(reading.value, now);
+        items_ = 0;
+        return text;
+    }
+    // A count line below the correction, with the total it counts right after it.
+    bool CountsNextTotal(std::string_view line, std::int64_t at) const {
+        return section_.Below(at) && IsCountLine(line) && at + 1 < section_.Count() &&
+               section_.Read(at + 1).kind == Kind::Total;
+    }
+
+    const CorrectedSection& section_;
+    const CorrectedFormat& format_;
+    RecomputedTape& result_;
+    double subtotal_ = 0;
+    std::int64_t items_ = 0;  // numbers since the last clear or total, for an Item Count
+    GrandTotalFlow grand_;
+};
+
+}  // namespace
+
 RecomputedTape RecomputeTape(const TapeLines& lines, std::int64_t index, const LineCorrection& correction,
                              std::int64_t end) {
     using Kind = TapeLineReading::Kind;
     RecomputedTape result;
     const std::int64_t count = std::min(end, static_cast<std::int64_t>(lines.size()));
-    auto read = [&](std::int64_t i) {
-        return ReadTapeLine(lines[static_cast<std::size_t>(i)], i > 0 ? lines[static_cast<std::size_t>(i - 1)] : "", i == 0);
-    };
     if (index < 0 || index >= count) {
         result.outcome = RecomputedTape::Outcome::NotANumber;
         return result;
     }
     const bool insert = correction.edit == LineEdit::InsertAfter;
-    const TapeLineReading corrected = read(index);
+    const TapeLineReading corrected = ReadLineAt(lines, static_cast<std::size_t>(index));
     if (!insert && corrected.kind == Kind::Overflow) {
         result.outcome = RecomputedTape::Outcome::OverflowLine;
         result.failedLine = index;
@@ -247,28 +418,8 @@
         return result;
     }
 
-    // The subtotal starts from nothing at the last clear above the line.
-    std::int64_t start = index;
-    while (start > 0 && read(start).kind != Kind::Clear) --start;
-    // Fixed places print every number and total with the same decimals, and show it in a last
-    // decimal 0 somewhere (5.00, 2.50), which floating point prints only where it was keyed so.
-    // Anything else is the floating-point mode, or cannot be known: every decimal shows. A
-    // section without a number follows the places in force.
-    int places = -1;
-    bool floating = false, zeroDecimal = false;
-    for (std::int64_t i = start; i < count && !floating; ++i) {
-        const TapeLineReading reading = read(i);
-        if (i > index && reading.kind == Kind::Clear) break;
-        if (reading.kind != Kind::Number && reading.kind != Kind::Total) continue;
-        if (!reading.point && reading.value == 0) continue;  // a zero line, the same in every mode
-        floating = !reading.point || reading.decimals == 0 || (places >= 0 && reading.decimals != places);
-        places = reading.decimals;
-        const std::string_view content = Trim(lines[static_cast<std::size_t>(i)]);
-        zeroDecimal = zeroDecimal || content[content.size() - 3] == '0';
-    }
-    if (places < 0) places = correction.places;
-    else if (floating || !zeroDecimal) places = 0;
-    const CorrectedFormat format{places, correction.separators, correction.rounding};
+    const CorrectedSection section(lines, index, count);
+    const CorrectedFormat format{section.Places(correction.places), correction.separators, correction.rounding};
 
     // The corrected or inserted line.
     TapeLineReading keyed;
@@ -277,99 +428,28 @@
     keyed.operation = correction.operation;
     const std::string typed = correction.edit == LineEdit::Remove
                                   ? std::string()
-                                  : Tape::LayOut(format.Typed(correction.number) + ' ' + (correction.operation == 'x' ? '*' : correction.operation));
+                                  : format.Line(correction.number, correction.operation);
     result.first = insert ? index + 1 : index;
     result.removed = correction.edit == LineEdit::Remove ? 1 : 0;
     result.added = insert ? 1 : 0;
     result.reachesEnd = true;
 
-    // Each line in turn, counted as keyed (at: the line it is now, or the new line's place);
-    // false, with the reason, where it cannot be.
-    double subtotal = 0;
-    std::int64_t items = 0;  // numbers since the last clear or total, for an Item Count
-    GrandTotalFlow grand;
-    auto refuse = [&](std::int64_t at, const char* why) {
-        result.outcome = RecomputedTape::Outcome::Refused;
-        result.failedLine = at;
-        result.reason = LineNumber(at) + why;
-        return false;
-    };
-    auto take = [&](const TapeLineReading& reading, std::string_view line, std::int64_t at) {
-        if (reading.kind == Kind::Overflow)
-            return refuse(at, " shows a number too wide for the tape, so the totals after it cannot be recomputed");
-        // A percentage of the subtotal above it: the rate is not on the tape, so its amount
-        // cannot follow a change above; the new subtotal it printed stands for what went before.
-        if (reading.kind == Kind::Adjusted && at > index)
-            return refuse(at, " is a business key's line worked out from the amounts above it, so the totals after it cannot be recomputed");
-        if (reading.kind == Kind::Adjusted && SetsSubtotal(reading.operation)) subtotal = reading.value;
-        std::string text;
-        if (reading.kind == Kind::Number) {
-            if (!Apply(subtotal, reading.operation, reading.value))
-                return refuse(at, reading.value == 0 && (reading.operation == '/' || reading.operation == '%')
-                                      ? " would divide by zero"
-                                      : " would give a result too large for the calculator");
-            ++items;
-        } else if (reading.kind == Kind::Total) {
-            // A total printed with its count keeps one, the count of the numbers above it now.
-            double now = reading.value;
-            if (at > index) {
-                const std::string total = format.Total(subtotal);
-                now = ParseNumber(NoSpecialChar(total));
-                text = WithCount(Tape::WithoutCount(line) != line, items, total + " =");
-            }
-            grand.Total(reading.value, now);
-            items = 0;
-        } else if (reading.kind == Kind::Clear) {
-            subtotal = 0;
-            items = 0;
-        } else if (at > index && IsCountLine(line) && at + 1 < count && read(at + 1).kind == Kind::Total) {
-            text = Tape::LayOut(std::to_string(items) + ' ' + Tape::kCountMark);
-        } else if (IsGrandTotalLine(line) && !grand.GrandTotal(line, format, text)) {
-            return refuse(at, kGrandTotalTooWide);
-        }
-        if (at >= result.first) result.lines.push_back(text.empty() ? std::string(line) : std::move(text));
-        return true;
-    };
-    std::int64_t i = start;
+    // Each line in turn, down to the clear that ends the section or the first line refused.
+    SectionWalk walk(section, format, result);
+    std::int64_t i = section.Start();
     for (; i < count; ++i) {
-        const TapeLineReading reading = read(i);
-        if (i > index && reading.kind == Kind::Clear) {
+        const TapeLineReading reading = section.Read(i);
+        if (section.EndsAt(i, reading)) {
             result.reachesEnd = false;
             break;
         }
         bool taken = true;
-        if (i != index || insert) taken = take(reading, lines[static_cast<std::size_t>(i)], i);
-        if (taken && i == index && correction.edit != LineEdit::Remove) taken = take(keyed, typed, result.first);
+        if (i != index || insert) taken = walk.Take(reading, section.Line(i), i);
+        if (taken && i == index && correction.edit != LineEdit::Remove) taken = walk.Take(keyed, typed, result.first);
         if (!taken) return result;
     }
-    result.subtotal = subtotal;
-
-    // The subtotal starts again at the clear and its lines stay, but the grand total goes on: the
-    // g lines below change down to the last one a change reaches.
-    const std::int64_t clear = i;
-    std::vector<std::pair<std::int64_t, std::string>> grandTotals;
-    for (; i < count && grand.Flowing(); ++i) {
-        const std::string_view line = lines[static_cast<std::size_t>(i)];
-        if (line.empty()) continue;
-        if (line.back() == '=') {
-            const TapeLineReading reading = read(i);
-            if (reading.kind == Kind::Total) grand.Total(reading.value, reading.value);
-        } else if (IsGrandTotalLine(line)) {
-            std::string text;
-            if (!grand.GrandTotal(line, format, text)) {
-                refuse(i, kGrandTotalTooWide);
-                return result;
-            }
-            if (!text.empty()) grandTotals.emplace_back(i, std::move(text));
-        }
-    }
-    if (!grandTotals.empty()) {
-        auto next = grandTotals.begin();
-        for (std::int64_t j = clear; j <= grandTotals.back().first; ++j) {
-            if (j == next->first) result.lines.push_back(std::move((next++)->second));
-            else result.lines.emplace_back(lines[static_cast<std::size_t>(j)]);
-        }
-    }
+    result.subtotal = walk.Subtotal();
+    walk.CarryGrandTotals(i);
     return result;
 }
 
@@ -382,7 +462,7 @@
 }
 
 double ValueAt(const TapeLines& lines, std::size_t i) {
-    return ReadTapeLine(lines[i], i > 0 ? lines[i - 1] : "", i == 0).value;
+    return ReadLineAt(lines, i).value;
 }
 
 // A business key prints several lines, and each of them shows the subtotal the key left: the
@@ -419,7 +499,7 @@
     subtotals.reserve(lines.size());
     std::optional<double> subtotal = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TapeLineReading reading = ReadTapeLine(lines[i], i > 0 ? lines[i - 1] : "", i == 0);
+        const TapeLineReading reading = ReadLineAt(lines, i);
         if (reading.kind == Kind::Clear) {
             subtotal = 0.0;
         } else if (reading.kind == Kind::Overflow) {
@@ -471,7 +551,7 @@
             if (counting && LooksLikeNumberLine(line)) ++section.items;
             continue;
         }
-        const TapeLineReading reading = ReadTapeLine(line, i > 0 ? lines[i - 1] : "", i == 0);
+        const TapeLineReading reading = ReadLineAt(lines, i);
         if (reading.kind == Kind::Clear) break;
         // A total too wide for the tape ends the count as any total does.
         if (reading.kind == Kind::Total || (reading.kind == Kind::Overflow && line.back() == '=')) counting = false;
